When the main window sits near the right edge of the screen, the assignment menu and its submenus can open partly or wholly past that edge, so entries are cut off. For a combo that starts left of the edge, both should open on the screen, with the submenu moving to the main menu's left side. Combos beyond the edge keep today's placement.

Both menus take their horizontal position straight from the combo: the main menu starts `kMenuLeftFromCombo` units right of the combo's left edge, and a submenu starts `kSubmenuLeftFromComboRight` units right of its right edge. The resulting `corner` is a constant that is never compared with the screen's right edge, although the main menu does move up near the screen's bottom. A window dragged to the right therefore pushes its menus off the screen, and the submenu goes first because it starts further right.

The main menu can simply shift left until it ends at the screen's right edge. The same shift would be wrong for a submenu, because it would then cover the main menu's entries, possibly under the pointer. I open it on the other side of the main menu instead, at `menu->x()` minus its own width, as cascading menus usually do. Reading `menu->x()` also makes it follow a main menu that has itself been shifted. In both cases the screen's left edge is the final limit.

Take one pixel per unit, a screen whose right edge is at 1920, and menus 162 wide. For a combo from 1500 to 1660, the main menu spans 1661 to 1823 and fits, but the submenu today spans 1821 to 1983. With the check it starts at 1661 − 162 = 1499. For a combo starting at 1700, the main menu today starts at 1861 and ends at 2023. It now starts at 1758, and its submenu starts at 1596.

`screenArea` holds the one area recorded at start-up, so a combo that starts at or beyond its right edge is probably on a second monitor. Pulling its menus back would separate them from their button, so the shift applies only when the combo's left edge is left of the screen's right edge. `SetScreenArea` lets a test choose that edge. Tests should pin down a main menu that is shifted, a submenu that moves to the left while the main menu stays put, a menu that ends exactly at the edge and does not move, and a combo beyond the edge.

@@ -293,9 +293,17 @@
     const ui::WinRect r = combo->GetRect();
     // The corner lies kMenuLeftFromCombo units right of the combo's left edge and
     // kMenuRiseAboveComboBottom units above its bottom, in global screen pixels.
-    const QPoint corner =
+    QPoint corner =
         window_.mapToGlobal(QPoint(r.left + window_.Units(kMenuLeftFromCombo),
                                    r.bottom - window_.Units(kMenuRiseAboveComboBottom)));
+    // A menu that would run past the screen's right edge moves left to end there. A combo beyond
+    // that edge is on another screen, whose area is not recorded, so its menu keeps its place.
+    const QRect& screen = window_.environment().screenArea;
+    const int screenRight = screen.left() + screen.width();
+    if (window_.mapToGlobal(QPoint(r.left, r.top)).x() < screenRight &&
+        corner.x() + menu->WindowWidth() > screenRight) {
+        corner.setX(std::max(screenRight - menu->WindowWidth(), screen.left()));
+    }
     // Near the screen's bottom the menu moves up so that it stays on the screen. Its height
     // counts as well as the fixed test height: the twenty entries are taller than that.
     const int bottom = ScreenBottom();
@@ -337,8 +345,16 @@
     }
     CAssignmentPopup* submenu = info->make(window_.context());
     const ui::WinRect r = combo->GetRect();
-    const QPoint corner =
+    QPoint corner =
         window_.mapToGlobal(QPoint(r.right + window_.Units(kSubmenuLeftFromComboRight), r.bottom));
+    // Without room at the screen's right edge the submenu opens on the main menu's left side, so
+    // that it does not cover the entries. A combo on another screen is left alone here too.
+    const QRect& screen = window_.environment().screenArea;
+    const int screenRight = screen.left() + screen.width();
+    if (window_.mapToGlobal(QPoint(r.left, r.top)).x() < screenRight &&
+        corner.x() + submenu->WindowWidth() > screenRight) {
+        corner.setX(std::max(menu->x() - submenu->WindowWidth(), screen.left()));
+    }
     // Example at one pixel per unit: with the DPI submenu and the combo's bottom at global 500,
     // top is 500 + 102 = 602. If the main menu moved to 638, top is 638 + 118 = 756 instead.
     int top = mainMenuMoved_ ? mainMenuTop_ + window_.Units(info->movedOffset)
